After Delete in a set-up list, the tests count one changed row but never look at what that row holds. They should also check that the refused change keeps its new name and the name originally read, because a later Save depends on both.

After the delete, the test checks the stored names and then that `modifiedcount()` is 1. That count says that some row is still marked as changed, but nothing about its contents. If Delete put a different text in the changed row, or replaced the value read from the database, the count could still be 1. The value read matters as much as the new text, because `update()` finds a row by the original values of its key columns.

I want the test to compare the pending change itself before and after the delete. A small fixture reader, `pending`, goes through the rows of the DataWindow, picks those whose row status is `DataModified`, and gives the original and the current value of the first column as one text. Choosing rows by status matters because a delete can move the changed row up, so a fixed row number would then point at the wrong row or at none. Spelling out the expected texts for each `DeleteCase` would also work, but it would repeat what `c.change(dw)` already sets, so I read the state from the window after the first refused Save instead.

Take a row read as `Visa` and changed to `Visa Gold`. Before the delete, `pending` gives one entry, `Visa -> Visa Gold`, and the same entry must come back afterwards. If the delete made `Visa Gold` the original value while the row stayed marked, `modifiedcount()` would still be 1 and the present check would pass. The new comparison would see `Visa Gold -> Visa Gold` and fail.

Two empty lists would compare as equal, so the test first asserts that exactly one change is pending after the refusal. Rows that are new rather than changed do not appear in the list, which suits a test about a changed stored row. The existing count stays, since it gives the plainer failure when the change is lost altogether. The fixture's comment has to mention the second reader as well.

@@ -18,9 +18,22 @@
     QStringList storedAfter; // the first column of `table`, sorted, after the delete
 };
 
-// Gives each case the controls fixture plus a reader of what the table holds.
+// Gives each case the controls fixture plus readers of what the table holds and of the changes
+// the window still has to save.
 class DeleteAlone : public ControlsTest, public ::testing::WithParamInterface<DeleteCase> {
 protected:
+    // The first column of every changed row as "value read -> value now". Rows are found by their
+    // status, since a delete renumbers the rows below it.
+    static QStringList pending(rt::DataWindow* dw) {
+        QStringList changes;
+        for (long row = 1; row <= dw->rowcount(); ++row) {
+            if (dw->getitemstatus(row, 0) != rt::ItemStatus::DataModified)
+                continue;
+            const QString read = dw->getitem(row, 1, rt::Buffer::Primary, true).toString();
+            changes << QStringLiteral("%1 -> %2").arg(read, dw->getitemstring(row, 1));
+        }
+        return changes;
+    }
     QStringList stored(const QString& table) {
         QStringList names;
         // Ends any transaction open on the shared connection, so a delete that was never committed
@@ -48,6 +61,8 @@
     messages.expect(QString::fromLatin1(c.refusal));
     press(w, "cb_update");
     ASSERT_EQ(messages.shown().size(), 1u) << "Save refuses the change";
+    const QStringList refused = pending(dw);
+    ASSERT_EQ(refused.size(), 1);
     // Used only as the failure text of the check after the delete, to show what the table held
     // before it.
     const QStringList before = stored(QString::fromLatin1(c.table));
@@ -68,6 +83,7 @@
     EXPECT_EQ(stored(QString::fromLatin1(c.table)), c.storedAfter)
         << before.join(',').toStdString();
     EXPECT_EQ(dw->modifiedcount(), 1) << "the refused change waits for Save";
+    EXPECT_EQ(pending(dw), refused) << "the delete keeps both the new name and the name read";
 
     // Save still refuses it.
     messages.clear();
